Several oscillator tests work out the same quantities by hand. They convert hertz to pitch volts, turn the phase increment into cycles per sample, write out the ideal 0.5-peak sine, and repeat the rig's sample rate when taking a spectrum. The sync and phase modulation tests also spell out near-identical checks per frequency. A slip in one copy would make a test measure the wrong thing. State each of these once so that the tests read as what they expect. Every existing check must keep its bounds, and the played signals must stay as they are.

Most of the tests in question share one pattern: build a `Rig`, hold a pitch given in hertz, play some samples, and compare them or their spectrum with a value from theory. The comparisons are clear enough, but the arithmetic around them is copied from test to test. Each copy is correct today, so this is a matter of upkeep and not of a wrong result.

The pitch is the most frequent case. The alias sweep, the square test, the test above the top table, the sync spectrum test and the Bessel test each write `volts(volts_for_hz(...))` inside a `set` call that also names the harness, the oscillator and the plug. For 1000 Hz that chain gives about 6.1844 V as text. The only thing a reader needs is the 1000, so `Rig` gets a `tune` method that takes hertz and performs exactly that chain. The text that reaches the Pitch plug is identical, and so is the signal.

The spectrum calls have a more real weakness. The rig is built with 44100.0f, and then `spectrum_of` is told the rate again, as a local `rate` or as a bare 44100. If someone changed the rig's rate and missed the second number, every frequency read from the spectrum would be scaled wrongly, and the failure would look like an oscillator fault. I let the rig remember the rate it was built with and offer `spectrum(n, offset)`, which plays n samples and analyses them at that rate. `spectrum_of` takes a double, and 44100.0f converts to exactly 44100, so the bins do not move.

I could ask the harness for its master's rate instead of storing one, because `UnitHarness` exposes `master()` and the master has `sample_rate()`. The harness constructor probably passes its argument straight on, but I would have to check that first. Storing the constructor argument in `Rig` depends on nothing else. The new member is declared after `h`, which matches the order of the initialiser list.

The phase increment is scaled by 4294967296.0 in three tests. Two of them divide the increment from `render_state()` by it to get the step per sample, and the level-switching test uses it in the other direction, to find the volts for an increment. I name the constant `kIncrementsPerCycle` and give the rig `cycles_per_sample()`. That method reads the current increment, so it has to be called after a play, as both tests already do. Its comment says so.

The level-switching lambda also contains its own copy of the octave formula, 5.0 plus the log2 of hertz over 440, although `volts_for_hz` already states it. Calling `volts_for_hz` there keeps the same operations in the same order: the increment times 44100, divided by 2^32, then divided by 440 inside the function. The voltage steps fed to the oscillator are therefore the same floats, which matters because this test sits 0.1 percent above a level limit.

The ideal sine appears three times as 0.5 times the sine of 2 pi times a phase in cycles. I add `ideal_sine(cycles)` and a `kPeak` constant for the 0.5, which the sync and Bessel tests also divide by. As an example, take the rising-edge test at 5 V, where the step is about 0.009977 cycles. At k = 0 the phase is 0.75 of a step, about 0.00748 cycles, and the expected sample is about 0.0235. The present expression and `ideal_sine(step * (0.75 + k))` both give that value.

The order of multiplication does change slightly in that expression, because the old line multiplies 2 pi by the step first and the new one forms the phase first. The difference is in the last bits of a double, while the tolerance is 2e-4, so it cannot affect the outcome. The static phase modulation test behaves the same way. At i = 1000 the phase is about 9.9773 cycles, so the unshifted rig should read about -0.071 and the one moved back a quarter cycle about -0.495, before and after.

The sync spectrum test computes one level at 110 Hz and one at 330 Hz, then checks both against the same limit in each branch. A loop over the two frequencies says this once: above -40 dB when synced, below -120 dB when free-running. The peak-frequency check applies only to the synced rig and stays outside that loop. A failure message now also carries the frequency, which the two separate variables showed only through their names.

The Bessel test has three blocks that differ only in the order of the function and the distance from the carrier. A loop over orders 0 to 2, with the frequencies 1000 minus and plus 100 times the order, covers the same five components with the same 0.002 tolerance. Order 2, for example, yields 800 and 1200 Hz and compares both with J2(1), about 0.115. At order 0 both frequencies are 1000, so the carrier is checked twice. That is harmless and simpler than a special case for it.

I considered going further and wrapping every `h.set` and `h.feed` call in `Rig` methods. That would shorten more lines, but it would hide nothing that can go wrong, since those wrappers would only pass their arguments on. It would also touch tests that have no part in this repetition. The local `rate` in the Bessel test stays as well, because its modulator lambda still needs it, whereas the one in the sync test has no further use and goes.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the numeric bounds, the sample counts and the spectrum offsets are carried over unchanged: 33000 samples with offset 200, 70000 with 1000 for sync, and 70000 with 500 for phase modulation. Since `spectrum` takes the count and the offset as explicit arguments without defaults, each test still shows how much it plays and how much of the start it ignores.

@@ -37,12 +37,19 @@
 // take these volts directly, while streamed feeds carry a tenth of them (6.3 V is fed as 0.63).
 double volts_for_hz(double hz) { return 5.0 + std::log2(hz / 440.0); }
 
+// The oscillator's phase increments count 2^32 to the cycle.
+constexpr double kIncrementsPerCycle = 4294967296.0;
+// Peak of the sine output: 5 V at the 0.1 scale of the samples.
+constexpr double kPeak = 0.5;
+// The sample an ideal sine gives at a phase in cycles.
+double ideal_sine(double cycles) { return kPeak * std::sin(2 * std::numbers::pi * cycles); }
+
 // One oscillator in an engine of its own.
 struct Rig {
   // The waveform is set before the engine starts; the caller may still set or feed other plugs
   // until the first play.
   explicit Rig(float rate = 44100.0f, int wave = O::WS_SINE, int subblock = 64, EngineHost* app = nullptr)
-      : h(rate, subblock, app) {
+      : h(rate, subblock, app), sample_rate(rate) {
     osc = dynamic_cast<O*>(h.add("Oscillator"));
     h.set(osc, O::PN_WAVEFORM, std::to_string(wave));
   }
@@ -53,10 +60,20 @@
     started = true;
     return h.run(osc, O::PN_OUT, n);
   }
+  // Holds Pitch at a frequency, on the volt-per-octave scale.
+  void tune(double hz) { h.set(osc, O::PN_PITCH, volts(volts_for_hz(hz))); }
+  // Plays n samples and analyses them at the rig's own rate, leaving out the first `offset`.
+  test::Spectrum spectrum(int n, std::size_t offset) { return test::spectrum_of(play(n), sample_rate, offset); }
+  // Phase advance per sample as a fraction of a cycle; call it after a play, which sets the
+  // increment.
+  double cycles_per_sample() const { return osc->render_state().increment / kIncrementsPerCycle; }
+
   UnitHarness h;
   O* osc = nullptr;
   // Guards against starting the harness a second time.
   bool started = false;
+  // The rate the harness was built with.
+  float sample_rate;
 };
 
 // ---- Pitch
@@ -122,11 +139,10 @@
     for (double f0 = 100.0 * 1.0123; f0 <= 10000.0; f0 *= std::pow(2.0, 0.2)) {
       // Each frequency gets a fresh rig so no state carries over from the previous step.
       Rig r(static_cast<float>(rate), c.wave);
-      r.h.set(r.osc, O::PN_PITCH, volts(volts_for_hz(f0)));
+      r.tune(f0);
       r.h.set(r.osc, O::PN_PULSE_WIDTH, "0");
       r.h.set(r.osc, O::PN_SMOOTH_PEAKS, c.smooth ? "1" : "0");
-      const auto out = r.play(33000);
-      const auto a = test::worst_alias(test::spectrum_of(out, rate, 200), f0);
+      const auto a = test::worst_alias(r.spectrum(33000, 200), f0);
       // Keeps the strongest alias seen over the sweep and the fundamental that produced it.
       if (a.db > worst.db) {
         worst = a;
@@ -146,16 +162,16 @@
 // first, and the third about a third of it, as for an ideal square.
 TEST(OscillatorBandLimit, SquareHasNoEvenHarmonicsAndAPitchAboveTheTopTableIsSilent) {
   Rig sq(44100.0f, O::WS_PULSE);
-  sq.h.set(sq.osc, O::PN_PITCH, volts(volts_for_hz(1000.0)));
+  sq.tune(1000.0);
   sq.h.set(sq.osc, O::PN_PULSE_WIDTH, "0");
-  const auto s = test::spectrum_of(sq.play(33000), 44100, 200);
+  const auto s = sq.spectrum(33000, 200);
   const double h1 = s.amplitude_near(1000, 20), h2 = s.amplitude_near(2000, 20), h3 = s.amplitude_near(3000, 20);
   EXPECT_LT(test::to_db(h2 / h1), -80.0);
   EXPECT_NEAR(h3 / h1, 1.0 / 3.0, 0.05);
 
   // The sine's only harmonic would lie within two semitones of 22.05 kHz.
   Rig high(44100.0f, O::WS_SINE);
-  high.h.set(high.osc, O::PN_PITCH, volts(volts_for_hz(19900.0)));
+  high.tune(19900.0);
   const auto out = high.play(4096);
   // The first subblock of 64 samples is excluded; silence is required from the second subblock on.
   EXPECT_EQ(test::peak(std::span<const float>(out).subspan(64)), 0.0);
@@ -170,7 +186,7 @@
   ASSERT_NE(start, nullptr);
   // The increment just above this level's limit, then just below it, then a
   // semitone lower.
-  auto volts_of_increment = [](double inc) { return (5.0 + std::log2(inc * 44100.0 / 4294967296.0 / 440.0)) * 0.1; };
+  auto volts_of_increment = [](double inc) { return volts_for_hz(inc * 44100.0 / kIncrementsPerCycle) * 0.1; };
   // The increment is the phase step per sample in units of 2^32 per cycle, so hz = inc * 44100 /
   // 2^32; an increment of 2^32 * 440 / 44100 maps to 5 V, fed as 0.5.
   const double above = volts_of_increment(start->upper_limit * 1.001);
@@ -221,26 +237,26 @@
 
 TEST(OscillatorSync, SyncToALowerMasterPutsTheMastersHarmonicsIntoTheSpectrum) {
   // A 440 Hz sine reset by a 110 Hz square becomes periodic at 110 Hz.
-  const double rate = 44100.0;
   // A ±0.5 streamed square (±5 V), high for the first half of each 110 Hz period.
   auto square_110 = [](std::uint32_t t) { return std::fmod(t * 110.0 / 44100.0, 1.0) < 0.5 ? 0.5f : -0.5f; };
   for (bool synced : {false, true}) {
     Rig r(44100.0f, O::WS_SINE);
     // 440 * 1.03 = 453.2 Hz is not a multiple of 110 Hz, so the free-running sine has nothing at
     // 110 or 330 Hz.
-    r.h.set(r.osc, O::PN_PITCH, volts(volts_for_hz(440.0 * 1.03)));
+    r.tune(440.0 * 1.03);
     if (synced) r.h.feed(r.osc, O::PN_SYNC, square_110);
-    const auto s = test::spectrum_of(r.play(70000), rate, 1000);
-    // Levels are in dB relative to the 0.5 full-scale amplitude.
-    const double sub = test::to_db(s.level_near(110.0, 3) / 0.5);
-    const double third = test::to_db(s.level_near(330.0, 3) / 0.5);
+    const auto s = r.spectrum(70000, 1000);
+    for (double hz : {110.0, 330.0}) {
+      // In dB relative to the peak of the sine.
+      const double level = test::to_db(s.level_near(hz, 3) / kPeak);
+      if (synced) {
+        EXPECT_GT(level, -40.0) << hz;
+      } else {
+        EXPECT_LT(level, -120.0) << hz;
+      }
+    }
     if (synced) {
-      EXPECT_GT(sub, -40.0);
-      EXPECT_GT(third, -40.0);
       EXPECT_NEAR(s.peak_frequency(100, 120), 110.0, 0.05);
-    } else {
-      EXPECT_LT(sub, -120.0);
-      EXPECT_LT(third, -120.0);
     }
   }
 }
@@ -256,12 +272,8 @@
   r.h.set(r.osc, O::PN_SYNC_XFADE, "0");
   r.h.feed(r.osc, O::PN_SYNC, [](std::uint32_t t) { return t < 1000 ? -0.1f : 0.3f; });
   const auto out = r.play(1010);
-  // Phase advance per sample as a fraction of a cycle, from the 2^32-per-cycle increment.
-  const double step = r.osc->render_state().increment / 4294967296.0;
-  for (int k = 0; k < 10; ++k) {
-    const double expected = 0.5 * std::sin(2 * std::numbers::pi * step * (0.75 + k));
-    EXPECT_NEAR(out[1000 + k], expected, 2e-4) << k;
-  }
+  const double step = r.cycles_per_sample();
+  for (int k = 0; k < 10; ++k) EXPECT_NEAR(out[1000 + k], ideal_sine(step * (0.75 + k)), 2e-4) << k;
 }
 
 TEST(OscillatorSync, TheCrossFadeBlendsTheOldCycleIntoTheNewOverFourSamples) {
@@ -291,24 +303,22 @@
   // 1000 +- n * 100 Hz with the amplitudes J0(1), J1(1), J2(1).
   const double rate = 44100.0, beta = 1.0;
   Rig r(44100.0f, O::WS_SINE);
-  r.h.set(r.osc, O::PN_PITCH, volts(volts_for_hz(1000.0)));
+  r.tune(1000.0);
   // Full depth: a phase-mod value of x then shifts the phase by x cycles, so beta / (2 pi) cycles
   // gives beta radians.
   r.h.set(r.osc, O::PN_PM_DEPTH, "10");
   r.h.feed(r.osc, O::PN_PHASE_MOD, [=](std::uint32_t t) {
     return static_cast<float>(beta / (2 * std::numbers::pi) * std::sin(2 * std::numbers::pi * 100.0 * t / rate));
   });
-  const auto s = test::spectrum_of(r.play(70000), rate, 500);
-  // Carrier amplitude, the 5 V peak at the 0.1 scale; J0(1) is about 0.765, J1(1) about 0.440 and
-  // J2(1) about 0.115.
-  const double c = 0.5;
-  EXPECT_NEAR(s.amplitude_near(1000, 20) / c, std::cyl_bessel_j(0.0, beta), 0.002);
-  for (double side : {900.0, 1100.0})
-    EXPECT_NEAR(s.amplitude_near(side, 20) / c, std::cyl_bessel_j(1.0, beta), 0.002) << side;
-  for (double side : {800.0, 1200.0})
-    EXPECT_NEAR(s.amplitude_near(side, 20) / c, std::cyl_bessel_j(2.0, beta), 0.002) << side;
+  const auto s = r.spectrum(70000, 500);
+  // Order 0 is the carrier itself. J0(1) is about 0.765, J1(1) about 0.440 and J2(1) about 0.115.
+  for (int order = 0; order <= 2; ++order) {
+    const double expected = std::cyl_bessel_j(static_cast<double>(order), beta);
+    for (double hz : {1000.0 - 100.0 * order, 1000.0 + 100.0 * order})
+      EXPECT_NEAR(s.amplitude_near(hz, 20) / kPeak, expected, 0.002) << hz;
+  }
   // Nothing between the sidebands.
-  EXPECT_LT(s.amplitude_near(550, 20) / c, 1e-5);
+  EXPECT_LT(s.amplitude_near(550, 20) / kPeak, 1e-5);
 }
 
 TEST(OscillatorPhaseMod, ExtremeModulationWrapsWithoutOverflow) {
@@ -338,13 +348,12 @@
   pm->step_at(1000, 0.25f);      // a quarter cycle back
   depth->step_at(1000, 0.3f);    // moves nothing while Phase Mod is 0
   const auto x = a.play(2000), y = b.play(2000);
-  const double step = a.osc->render_state().increment / 4294967296.0;
+  const double step = a.cycles_per_sample();
   // The window from 990 to 1019 straddles both steps at sample 1000.
   for (int i = 990; i < 1020; ++i) {
-    const double base = 0.5 * std::sin(2 * std::numbers::pi * step * i);
-    const double moved = 0.5 * std::sin(2 * std::numbers::pi * (step * i - (i >= 1000 ? 0.25 : 0.0)));
-    EXPECT_NEAR(x[static_cast<std::size_t>(i)], base, 2e-4) << i;
-    EXPECT_NEAR(y[static_cast<std::size_t>(i)], moved, 2e-4) << i;
+    const double shift = i >= 1000 ? 0.25 : 0.0;
+    EXPECT_NEAR(x[static_cast<std::size_t>(i)], ideal_sine(step * i), 2e-4) << i;
+    EXPECT_NEAR(y[static_cast<std::size_t>(i)], ideal_sine(step * i - shift), 2e-4) << i;
   }
 }
 
